The tests for File > Close Connection check that closing a connection ends what the application holds on that server, but they do not check the limits of that. With two servers connected, a close that also cut the other server's connection would go unnoticed, and so would a close that took effect before the user had answered the question. Please cover both: work waiting on another server must survive the close, and work on the connection asked about must go on until Ok. Either mistake would cost a user a running command.

The opening comment of this test file promises that File > Close Connection ends every connection made to that server for the connection closed, and that the server's client list shows what is left. That promise has two limits, which the comment leaves unsaid. The connection closed is one of possibly several, so the others have to stay. The close is also behind a question, so nothing may happen until it is answered.

The helpers reflect the one-sided view. connectAndChooseDB0 connects only the test's own server, chooses its DB0 and waits until the console's database is named "DB0". consoleWaitsForQQ looks for the blocked BLPOP only in the client list of own. closeThroughTheMenu posts kCloseConnectionMsg and presses Ok at once, so a test that uses it has no moment in which the question stands open and the connection can be observed.

The consequence is easy to see with two connections. Suppose the shared server and the own server are both in the tree and the close wrongly shut every store. The client list of own would be empty, just as it is after a correct close, so a check on own alone passes in both cases. Only something observed at the shared server can tell the two apart.

The most telling observation is a command that is already waiting there. I could count the shared server's clients before and after the close, but a connection that was cut and quietly made again would leave the same count. Comparing client ids would catch that, yet it would also fail if the program had a good reason to open a further connection to the remaining server. A BLPOP sent before the close avoids both problems: if its connection is cut, its reply can no longer arrive.

So the first new case connects the shared server, then the own one, and checks the port of each row so that the later choices are aimed at the right server. It chooses DB0 of the shared server, types the BLPOP, chooses DB0 of the own server and closes through the menu. The console is documented to keep a running line when another database is chosen and to write the reply under that line, which is what makes this sequence possible.

The present wait in connectAndChooseDB0 is too weak for that sequence. It asks only for the name "DB0", and both servers have a DB0. On the second choice the condition would already be true from the first one, so the test would go straight on to settled(), and that answers false when there is no current database, as is the case while a choice waits for its server. The wait has to identify the server as well.

I therefore move the choosing into a helper that takes the row and the server, and that also requires the console's prompt to end in that server's port. If the shared server listens on 7001 and the own one on 7002, the name test alone accepts the prompt "127.0.0.1:7001>" after the second choice. With the port included, that prompt is refused and only one ending in ":7002>" is accepted. connectAndChooseDB0 goes through the same helper, so its callers get a slightly stricter wait and otherwise the same steps.

consoleWaitsForQQ needs a form that takes the server whose client list is read. I keep the form without an argument and let it pass own, because the existing calls mean exactly that. A default argument is no option here, since a default argument cannot name a non-static member such as own.

For the second limit, the menu step has to be separable from the answer. I split off a step that posts the notification and asserts that exactly one alert is open, and closeThroughTheMenu then calls it and presses Ok as before. The split asks for nothing new from the program, because answerAlert already refuses to press anything unless exactly one alert is open. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a void helper only returns from that helper.

The second new case leaves the question open, lets the main queue run, and then checks that the tree still has its one row and that the console's line still gets its reply. Take the element "early" pushed into qq at that moment. If the connection stands, BLPOP takes it, LLEN answers ":0" and the console shows "early". If the close had run already, the element would stay in the list, LLEN would answer ":1" and the console would show no such reply.

That case then presses Ok and uses the existing check that nothing of ours is left and that a pushed element stays. This matters because it shows that the alert was really the close question and that answering it late still works. The list is empty by then, so the ":1" which that check expects after its own push remains right.

I considered a case that presses Cancel as well. The title of that button is not something I can confirm from these lines, and dismissing the alert through closeAlerts would rest on how that helper ends a message box. Observing the open question needs neither assumption, so I limit the case to that.

Both cases share the step in which a push reaches the console, so it becomes one helper. It first asserts that the console is still running, then pushes, waits for the line to end, and checks both the list length and the text. Checking only that the line ended would be wrong, because a connection that was cut ends the line too. In the two-server case I run the check on own first, while the shared server's BLPOP is still waiting, and push to the shared server last.

What the tests should pin down is then complete on both sides. After closing the own server's connection the tree keeps one row, with the shared server's port, own has no client of ours, and the line at the shared server gets "kept" as its reply. Only test code is touched. The opening comment gains the two limits, so that it again says what the file covers.

@@ -2,8 +2,9 @@
 // real server of the test's own. File > Close Connection ends every connection the
 // application made to that server for the connection closed, also those that work begun
 // before a reread of its key lists still holds, and one a reread is still opening: the
-// server's client list shows what is left. A change told without a database reads no
-// connection again.
+// server's client list shows what is left. Nothing ends before the question is answered,
+// and the connection to another server stays, with the work waiting on it. A change told
+// without a database reads no connection again.
 
 #include <kestrune/AppNotifications.h>
 #include <kestrune/data/deraz/DerazDatabase.h>
@@ -75,10 +76,19 @@
         keys->connectProfile(ShellTest::derazProfile(own.port()));
         if (!waitFor([&] { return model()->rowCount() == 1; }))
             return false;
-        keys->derazKeysView()->selectionModel()->setCurrentIndex(KeyTreeRows::databaseRow(model(), 0),
-                                                                 QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Rows);
-        return waitFor([&] { return console->database() && console->database()->name() == "DB0"; }) &&
+        return chooseDB0(KeyTreeRows::databaseRow(model(), 0), own);
+    }
+    // Chooses the row of a server's DB0; the console then names it, on that server (every
+    // server has a DB0, so the prompt's port tells which one it is).
+    bool chooseDB0(const QModelIndex &row, const TestSupport::RedisServer &at)
+    {
+        keys->derazKeysView()->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString promptEnd = QStringLiteral(":%1>").arg(at.port());
+        return waitFor([&] {
+                   return console->database() && console->database()->name() == "DB0" &&
+                          console->dbHostURL().endsWith(promptEnd);
+               }) &&
                settled() && TestSupport::waitForMainQueue();
     }
     // Types the line behind the console's prompt and presses Return.
@@ -89,10 +99,11 @@
         QTest::keyClick(console->textView(), Qt::Key_Return);
     }
     // "BLPOP qq 0" in the console, waiting at the server for an element of qq.
-    bool consoleWaitsForQQ()
+    bool consoleWaitsForQQ() { return consoleWaitsForQQ(own); }
+    bool consoleWaitsForQQ(const TestSupport::RedisServer &at)
     {
         type(QStringLiteral("BLPOP qq 0"));
-        return waitFor([&] { return own.command({"CLIENT", "LIST"}).contains("cmd=blpop"); });
+        return waitFor([&] { return at.command({"CLIENT", "LIST"}).contains("cmd=blpop"); });
     }
     // The tree's reload button: the connection's key lists are read again on a new
     // connection of its store.
@@ -105,10 +116,16 @@
                        model()->nodeForIndex(KeyTreeRows::databaseRow(model(), 0))->url()) != nullptr;
         });
     }
+    // File > Close Connection: the question is open, not answered yet.
+    void askToClose()
+    {
+        Bastwick::NotificationCenter::defaultCenter().post(kCloseConnectionMsg);
+        ASSERT_EQ(openAlerts().size(), 1) << "the question to close";
+    }
     // File > Close Connection, Ok.
     void closeThroughTheMenu()
     {
-        Bastwick::NotificationCenter::defaultCenter().post(kCloseConnectionMsg);
+        ASSERT_NO_FATAL_FAILURE(askToClose());
         ASSERT_TRUE(answerAlert("Ok")) << "the question to close";
     }
     // The clients of the server but the one asking.
@@ -129,6 +146,16 @@
         EXPECT_EQ(own.command({"LLEN", "qq"}), ":1\r\n") << "a closed connection took the element";
         ASSERT_TRUE(TestSupport::waitForMainQueue());
         EXPECT_FALSE(consoleText().contains(QStringLiteral("precious"))) << qPrintable(consoleText());
+    }
+    // The console's BLPOP still waits at the server: an element pushed there by another
+    // client is its reply.
+    void aPushReachesTheConsole(const TestSupport::RedisServer &at, const QByteArray &element)
+    {
+        ASSERT_TRUE(console->isRunning()) << "the line ended: " << qPrintable(consoleText());
+        at.command({"LPUSH", "qq", element});
+        EXPECT_TRUE(waitFor([&] { return !console->isRunning(); })) << "the reply did not come";
+        EXPECT_EQ(at.command({"LLEN", "qq"}), ":0\r\n") << "nobody took the element";
+        EXPECT_TRUE(consoleText().contains(QString::fromUtf8(element))) << qPrintable(consoleText());
     }
     QString cutText() const
     {
@@ -222,6 +249,48 @@
     EXPECT_TRUE(openAlerts().isEmpty());
 }
 
+// With two servers connected, the close ends the connection of the one chosen; the
+// console's line waiting at the other server goes on and gets its reply.
+TEST_F(ClosingAConnection, LeavesTheLineWaitingAtAnotherServerAlone)
+{
+    keys->connectProfile(ShellTest::derazProfile(server().port()));
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 1; }));
+    keys->connectProfile(ShellTest::derazProfile(own.port()));
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 2 && model()->connectsInFlight() == 0; }));
+    const auto portOfRow = [&](int row) {
+        return model()->nodeForIndex(model()->index(row, 0))->value(QStringLiteral("port")).toInt();
+    };
+    ASSERT_EQ(portOfRow(0), server().port());
+    ASSERT_EQ(portOfRow(1), own.port());
+    ASSERT_TRUE(chooseDB0(model()->index(0, 0, model()->index(0, 0)), server()));
+    ASSERT_TRUE(consoleWaitsForQQ(server()));
+    ASSERT_TRUE(chooseDB0(model()->index(0, 0, model()->index(1, 0)), own));
+
+    closeThroughTheMenu();
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 1 && model()->connectsInFlight() == 0; }));
+    EXPECT_EQ(portOfRow(0), server().port()) << "the other connection was closed";
+    nothingOfOursIsLeftAndAPushStays();
+    aPushReachesTheConsole(server(), "kept");
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
+
+// While the question is open the connection stands: the console's line still gets its
+// reply. Ok then closes it.
+TEST_F(ClosingAConnection, EndsNothingBeforeTheQuestionIsAnswered)
+{
+    ASSERT_TRUE(connectAndChooseDB0());
+    ASSERT_TRUE(consoleWaitsForQQ());
+
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    ASSERT_TRUE(TestSupport::waitForMainQueue());
+    EXPECT_EQ(model()->rowCount(), 1) << "closed before the answer";
+    aPushReachesTheConsole(own, "early");
+
+    ASSERT_TRUE(answerAlert("Ok")) << "the question is still open";
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0 && model()->connectsInFlight() == 0; }));
+    nothingOfOursIsLeftAndAPushStays();
+}
+
 // After a failed choice no database is current, so what the screens then announce (a
 // key changed, keys removed, values saved) names none, and an import's end may name no
 // database either: none of them reads a connection again (the connection left is not
